The line-reading tests exercise ReadPageLines, but never ReadPageViews, which promises the same page as views into the text without a copy. If the two ever disagreed on lines, block marks or the line end, these tests would still pass.

Please hold ReadPageViews to the existing line cases as well. Also cover has_blocks, the fact that lines point into the caller's text, and the position of the first non-ASCII byte. Finally, check that a page reads the same wherever it happens to start, since the scan works in stretches of bytes.

The two ReadPageLinesTest cases call ReadPageLines and compare its lines, marks and line_end with literal values. ReadPageViews is declared beside it as the same result in the form of views, yet neither case calls it. A wrong line boundary or mark in the view form alone would therefore pass here. has_blocks has the same problem, because the present assertions look at marks and line_end and leave that flag alone.

For the existing inputs, I prefer a helper to a second set of literals. ReadBothWays reads the text with both functions, expects the lines, marks, line_end and has_blocks to be equal, and returns the PageLines. Each existing case then only swaps the function it calls, and its literal expectations stay as they are. Copying the cases for ReadPageViews would state every expected list twice, and the copies could drift apart.

The helper cannot stand alone, because ReadPageLines is probably built on ReadPageViews or shares its scan. If so, agreement between them proves little about correctness, and the literals still do that work. What the comparison does guard is the conversion between the two forms, and any later change that separates them. LineViews::ToLineList gives a LineList, so the lines can be compared directly with page.lines.

Take the input "a\rb\r\nc\nd\n\re". Today the test checks that ReadPageLines gives the six lines a, b, c, d, an empty one and e, with kCrLf and no marks, and it learns nothing about the views. With the helper, ReadPageViews must also give those six lines, the same line end and an equally empty marks vector. The empty text and "a\r\n" get the same treatment, so the edge cases at the end of a page are covered in both forms.

For has_blocks, the useful boundary is content against no content. "<p>a</p>" has no block element, and "<pre></pre>" has one that is empty, so both must report false. "<pre>\n</pre>" contains only a line end, but that byte is content, so it must report true. These three inputs separate a flag that follows content from one that merely follows the presence of a tag.

Two properties belong to the view form alone, so they need direct assertions. The first is that the lines are views into the caller's buffer, which equal text cannot show. In "ab\r\n\ncd" the third line starts at offset 5, so its data() must equal text.data() + 5, and the first line must start at text.data() itself. I compare pointers only for the two non-empty lines, because where an empty view points is not something I want to fix in a test.

The second property is first_high_byte, documented as the first byte of 0x80 or more, or npos for plain ASCII. The input "a\n\x7f\x80\xff" places 0x7f immediately before 0x80, so the answer 3 pins the threshold exactly and also shows that the first of two high bytes wins. In "<pre>\xe3\x81\x82</pre>" the answer is 5, which shows that block content is not skipped for this purpose. I leave marker_seen out, because it depends on the text of OptOutMarker, which belongs to another part of the engine.

The remaining risk is position. TagStartsIn describes the interesting \"<\" bytes of one stretch in std::uint64_t masks, so a stretch probably covers 64 bytes. A tag, a CR LF pair or a comment can then straddle two stretches, and short inputs never reach that case. I put 0 to 127 letters before a small page that holds a comment with a tag inside, a quoted \">\", a block over two lines and one high byte. That range moves each byte of the page across every position in a 64-byte stretch, and it needs no knowledge of the scanner's internals.

With no padding, the real opening tag starts at offset 17 and the high byte is at 44. With 46 letters of padding, the \"<\" of that tag is at 63, its \"p\" is at 64, and the high byte is at 90. In both cases the only block must be \"a\\r\\nb\", the marks must be the same five values, and only the first line may differ, by its padding. SCOPED_TRACE names the padding if an assertion fails, since otherwise 128 rounds would be hard to tell apart. I also include the standard headers for std::size_t, std::uint8_t and std::string_view, because the tests name those types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/page_lines.h"
@@ -21,6 +24,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// ReadPageLines, after checking that ReadPageViews sees the same page.
+PageLines ReadBothWays(std::string_view text) {
+  PageLines page = ReadPageLines(text);
+  const PageViews views = ReadPageViews(text);
+  EXPECT_EQ(views.lines.ToLineList(), page.lines);
+  EXPECT_EQ(views.marks, page.marks);
+  EXPECT_EQ(views.line_end, page.line_end);
+  EXPECT_EQ(views.has_blocks, page.has_blocks);
+  return page;
+}
 
 TEST(FindBlocksTest, OpeningAndClosingTags) {
   EXPECT_EQ(Contents("<PRE class=x>a\r\n b</Pre ><Script>s</SCRIPT>"), (Texts{"a\r\n b", "s"}));
@@ -49,19 +63,19 @@
 }
 
 TEST(ReadPageLinesTest, LineEndsAndTheLineEndToWrite) {
-  const PageLines lf = ReadPageLines("a\nb\n\nc");
+  const PageLines lf = ReadBothWays("a\nb\n\nc");
   EXPECT_EQ(lf.lines, (LineList{"a", "b", "", "c"}));
   EXPECT_EQ(lf.line_end, LineEnd::kLf);
-  EXPECT_EQ(ReadPageLines("").line_end, LineEnd::kLf);
-  const PageLines mixed = ReadPageLines("a\rb\r\nc\nd\n\re");
+  EXPECT_EQ(ReadBothWays("").line_end, LineEnd::kLf);
+  const PageLines mixed = ReadBothWays("a\rb\r\nc\nd\n\re");
   EXPECT_EQ(mixed.lines, (LineList{"a", "b", "c", "d", "", "e"}));
   EXPECT_EQ(mixed.line_end, LineEnd::kCrLf);
   EXPECT_TRUE(mixed.marks.empty());
-  EXPECT_EQ(ReadPageLines("a\r\n").lines, LineList{"a"});
+  EXPECT_EQ(ReadBothWays("a\r\n").lines, LineList{"a"});
 }
 
 TEST(ReadPageLinesTest, MarksTheLinesThatTouchABlock) {
-  const PageLines page = ReadPageLines("<p>\n<pre>\n a \n\n</pre>\n<p>x<pre>y</pre>\n<pre>z");
+  const PageLines page = ReadBothWays("<p>\n<pre>\n a \n\n</pre>\n<p>x<pre>y</pre>\n<pre>z");
   ASSERT_EQ(page.lines.size(), 7u);
   const std::vector<std::uint8_t> expected = {
       kLineFree,                       // <p>
@@ -75,5 +89,43 @@
   EXPECT_EQ(page.marks, expected);
 }
 
+TEST(ReadPageLinesTest, OnlyContentMakesABlock) {
+  EXPECT_FALSE(ReadBothWays("<p>a</p>").has_blocks);
+  EXPECT_FALSE(ReadBothWays("<pre></pre>").has_blocks);
+  EXPECT_TRUE(ReadBothWays("<pre>\n</pre>").has_blocks);
+}
+
+// The scan takes a page in stretches; where one ends must not show.
+TEST(ReadPageLinesTest, ReadsThePageTheSameWhereverItStarts) {
+  const LineMarks marks = {kLineFree, kLineFree, kLineInBlock | kLineEndInBlock, kLineInBlock,
+                           kLineFree};
+  for (std::size_t pad = 0; pad < 128; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string start(pad, 'x');
+    const std::string text = start + "\r\n<!-- <pre> -->\r<pre title='>'>a\r\nb</pre >\n\x80";
+    EXPECT_EQ(Contents(text), Texts{"a\r\nb"});
+    const PageLines page = ReadBothWays(text);
+    EXPECT_EQ(page.lines,
+              (LineList{start, "<!-- <pre> -->", "<pre title='>'>a", "b</pre >", "\x80"}));
+    EXPECT_EQ(page.marks, marks);
+    EXPECT_EQ(ReadPageViews(text).first_high_byte, text.size() - 1);
+  }
+}
+
+TEST(ReadPageViewsTest, LinesAreViewsIntoTheText) {
+  const std::string_view text = "ab\r\n\ncd";
+  const PageViews page = ReadPageViews(text);
+  ASSERT_EQ(page.lines.size(), 3u);
+  EXPECT_EQ(page.lines.Own(0).data(), text.data());
+  EXPECT_EQ(page.lines.Own(2).data(), text.data() + 5);
+}
+
+TEST(ReadPageViewsTest, FirstHighByte) {
+  EXPECT_EQ(ReadPageViews("a\nb").first_high_byte, std::string_view::npos);
+  EXPECT_EQ(ReadPageViews("a\n\x7f\x80\xff").first_high_byte, 3u);
+  // One inside a block counts too.
+  EXPECT_EQ(ReadPageViews("<pre>\xe3\x81\x82</pre>").first_high_byte, 5u);
+}
+
 }  // namespace
 }  // namespace quarnel
